The stand-in IVTC filter can refuse a whole project, but once it is created it has no way to fail a single output frame. Test cases therefore cannot use it to check how the workspace handles a frame error, or a later request that succeeds. Let the document text choose output frames that fail: `stand_in_fail_at_N` on every request, `stand_in_fail_once_N` on the first request only. Several frames may be named, and the error should state the frame number. Creation should fail if a named frame is outside the output, so that a mistyped case cannot pass unnoticed.

The stand-in exists to produce situations that the real filter does not, and the document text selects them through plain substrings. The existing substrings cover creation, the freeze property and the output length. None of them affects whether a particular frame can be made. In `StandInGetFrame`, once the activation reason is `arAllFramesReady`, the function fetches the field, copies it and goes on to set properties. It has no path of its own that reports an error for a frame.

That leaves a gap for tests of the workspace. A filter that refuses its arguments fails before there is a clip, whereas a frame error arrives later, while a clip already exists and other frames of it are good. These are different situations for the calling code, and only the first can be produced today. I want the second in two forms: a frame that never works, and a frame that fails once and then works. The second form shows whether the caller remembers a failure that it should have dropped.

The interface already has the right call for this. `setFilterError` takes a message and the frame context, and `getFrame` is declared to return null on failure and to accept a message buffer. So I set the error and return `nullptr` from the frame function, and the core passes the failure on to whoever asked. Returning `nullptr` without an error would be wrong, because the core could not tell that from a filter that broke its contract.

The failure belongs after the check for `arAllFramesReady` and before `getFrameFilter`. At that point the function holds no frame reference, so the early return has nothing to free. Failing after the field is fetched would need an extra `freeFrame` for no benefit. Failing in the `arInitial` branch would also be possible, but the later place is closer to a filter that receives its input and then cannot render it. It also means that a failure of the source itself does not use up the single failure of a frame, because that activation returns earlier.

The two kinds of failure need different state. Frames that always fail are a fixed set that is filled during creation and only read afterwards, so threads can share it freely. Frames that fail once are a set from which the frame is erased when its failure is delivered. `std::set::erase` by key returns how many elements it removed, so the result answers the question and records the answer in one step.

That second set changes while frames are being made, and the filter is registered as `fmParallel`, so several threads can be inside `StandInGetFrame` for different frames. Erasing from a `std::set` in that situation needs a lock. Switching the filter to a serial mode would avoid the mutex, but it would change how every existing case runs, which is a poor trade for one small set. I keep the instance pointer `const` in the frame function and mark just the set and its mutex `mutable`, so the declaration shows which members change after creation.

Reading the numbers needs a small helper. The length is currently read with `std::atoi` at a literal offset of 16, which is the length of `stand_in_frames_` counted by hand. Two more markers of other lengths would mean two more counted offsets, and a single `find` sees only the first occurrence. A helper that returns the number after every occurrence of a marker serves all three. The output length takes the first number, so a document that names a length gets the same result as before, including 0 when no digits follow the marker.

Take a clip of 20 fields and a document that contains `stand_in_fail_once_3`. The output has 20 * 2 / 5 = 8 frames. Under the present lines the substring means nothing, and frame 3 is a copy of field 3 on the first request. Under the new lines the first request for frame 3 fails with "IVTC: the stand-in cannot make frame 3", and the next one that reaches the filter gives the copy of field 3. With `stand_in_fail_at_3` the same message comes back each time. If a document names frame 3 with both markers, the permanent failure is checked first, so the frame always fails.

A failing frame outside the output deserves attention. With the same 20 fields, `stand_in_frames_5` together with `stand_in_fail_at_5` gives frames 0 to 4, so frame 5 can never be requested successfully or otherwise. Ignoring the marker would let a test believe that it exercised an error when nothing happened. I make creation fail with "IVTC: the stand-in has no frame 5 to fail" instead. The check has to come after the final value of `numFrames` is known, because that value is the bound.

By then the source node has been fetched, so this error path must release the node as well as the instance. `StandInFree` does both, and calling it directly avoids a second copy of the cleanup. The message is built before that call. The `document` reference points into the instance and is not used after it.

Existing documents are unaffected unless they contain one of the two new substrings, which is improbable. The single failure belongs to the filter instance, so if the workspace creates the filter again from the same document, the frame fails once more. A test author should know this, and I still have to check how often the workspace rebuilds its output before a case relies on a second request succeeding.

A test should pin down that frame 3 fails with the exact message while its neighbours 2 and 4 still arrive, and that a one-time failure is followed by a good frame on the same clip. It should also name two failing frames in one document, since that exercises the repeated search. A last case should use the first number past the end and expect the creation error, because that is where an off-by-one mistake in the bound would show.

@@ -1,6 +1,7 @@
 // A stand-in for the IVTC filter under its identifier, for the cases that the real filter never
 // produces: a freeze property that holds an integer, a filter that refuses its arguments, an output
-// of a chosen length. It also hands back what the workspace passed, as frame properties.
+// of a chosen length, a chosen output frame that fails, always or once. It also hands back what the
+// workspace passed, as frame properties.
 //
 // The filter function with the real one's arguments: output frame n is input field n, unchanged, with
 //   "StandIn_ProjectFile"  the kProjectFileArgument bytes, "StandIn_TypeHint" their type hint, and
@@ -10,9 +11,19 @@
 //   "stand_in_freeze_int"  every frame's kFreezeFrameProperty is the integer 7;
 //   "stand_in_freeze_text" every frame's kFreezeFrameProperty is the text "frame <n>" plus a zero
 //                          byte and "tail" (the label ends at the zero byte);
-//   "stand_in_frames_N"    the output has N frames (N ≤ input fields), else 2/5 of the fields.
+//   "stand_in_frames_N"    the output has N frames (N ≤ input fields), else 2/5 of the fields;
+//   "stand_in_fail_at_N"   every request for output frame N fails with "IVTC: the stand-in cannot
+//                          make frame N";
+//   "stand_in_fail_once_N" the first request for output frame N fails with that text, later ones
+//                          give the frame.
+// The last two may occur several times, for several frames; a frame that both name always fails.
+// Creation fails with "IVTC: the stand-in has no frame N to fail" where N is outside the output, so
+// that a case cannot pass because its failure never happened.
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "project/Schema.h"
 #include "vsabi/VapourSynth4.h"
@@ -30,7 +41,35 @@
     int typeHint = dtUnknown;
     int64_t rawProject = -1;
     FreezeKind freeze = FreezeKind::None;
+    // Output frames that fail on every request; fixed after creation.
+    std::set<int> failAlways;
+    // Output frames whose single failure is still to come. Frames are made on several threads at
+    // once (fmParallel), so every access after creation holds the mutex.
+    mutable std::set<int> failOnce;
+    mutable std::mutex failOnceMutex;
 };
+
+// The number after each occurrence of the marker, in document order; 0 where no digits follow.
+std::vector<int> NumbersAfter(const std::string& document, const std::string& marker)
+{
+    std::vector<int> numbers;
+    size_t at = document.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        numbers.push_back(std::atoi(document.c_str() + at));
+        at = document.find(marker, at);
+    }
+    return numbers;
+}
+
+// Whether this request for output frame n must fail. A single failure is used up by the answer.
+bool TakeFailure(const StandIn& standIn, int n)
+{
+    if (standIn.failAlways.count(n) != 0)
+        return true;
+    const std::lock_guard<std::mutex> lock(standIn.failOnceMutex);
+    return standIn.failOnce.erase(n) != 0;
+}
 
 const VSFrame* VS_CC StandInGetFrame(int n, int activationReason, void* instanceData, void**, VSFrameContext* frameCtx,
                                      VSCore* core, const VSAPI* vsapi)
@@ -42,6 +81,12 @@
     }
     if (activationReason != arAllFramesReady)
         return nullptr;
+    // No frame reference is held yet, so there is none to free on this way out.
+    if (TakeFailure(*standIn, n)) {
+        const std::string message = "IVTC: the stand-in cannot make frame " + std::to_string(n);
+        vsapi->setFilterError(message.c_str(), frameCtx);
+        return nullptr;
+    }
     const VSFrame* field = vsapi->getFrameFilter(n, standIn->source, frameCtx);
     VSFrame* frame = vsapi->copyFrame(field, core);
     vsapi->freeFrame(field);
@@ -89,15 +134,26 @@
         standIn->freeze = FreezeKind::Integer;
     else if (document.find("stand_in_freeze_text") != std::string::npos)
         standIn->freeze = FreezeKind::Text;
+    std::vector<int> failing = NumbersAfter(document, "stand_in_fail_at_");
+    standIn->failAlways.insert(failing.begin(), failing.end());
+    const std::vector<int> failingOnce = NumbersAfter(document, "stand_in_fail_once_");
+    standIn->failOnce.insert(failingOnce.begin(), failingOnce.end());
+    failing.insert(failing.end(), failingOnce.begin(), failingOnce.end());
 
     standIn->source = vsapi->mapGetNode(in, "clip", 0, &error);
     standIn->vi = *vsapi->getVideoInfo(standIn->source);
     const int fields = standIn->vi.numFrames;
     standIn->vi.numFrames = fields * 2 / 5;
-    const size_t frames = document.find("stand_in_frames_");
-    if (frames != std::string::npos) {
-        const int wanted = std::atoi(document.c_str() + frames + 16);
-        standIn->vi.numFrames = wanted < fields ? wanted : fields;
+    const std::vector<int> lengths = NumbersAfter(document, "stand_in_frames_");
+    if (!lengths.empty())
+        standIn->vi.numFrames = lengths.front() < fields ? lengths.front() : fields;
+    for (const int frame : failing) {
+        if (frame >= 0 && frame < standIn->vi.numFrames)
+            continue;
+        const std::string message = "IVTC: the stand-in has no frame " + std::to_string(frame) + " to fail";
+        StandInFree(standIn, core, vsapi);
+        vsapi->mapSetError(out, message.c_str());
+        return;
     }
     VSFilterDependency dependency{standIn->source, rpStrictSpatial};
     vsapi->createVideoFilter(out, kIvtcFunction, &standIn->vi, StandInGetFrame, StandInFree, fmParallel, &dependency, 1,
